The session statistics can name the wrong city. They are handed over when the player leaves the session. After a finished fight, the campaign has by then already been moved on by the result, so the "city-" statistic names the city of the next attack while the score and result beside it belong to the fight just fought. Per-city figures built on this are misleading. After a finished fight, the statistics should name the city that was actually attacked, whether a mission city or a selected capital. A session left without a finished fight should keep reporting its city as it does today.

SubmitStats builds the "city-" statistic from world->GetSessionCity() at the moment it runs. WorldManager describes that method as the city of the next attack: the selected capital, else the current city. While a fight is running, that is the city being fought over. Once the campaign has taken in the result, it need not be.

The order of the turning points is what breaks it. GetStateLinks binds SubmitStats to m_sessionLeft, so it runs when the session is left. FinaliseScore runs when the fight ends and calls world->RegisterAttack(scoring.m_score, result), which moves the campaign by the attack's result. The return to the menu goes through StateMachine::ChangeState, which only makes the new state pending until the next update. The session is therefore left after the campaign has moved, and SubmitStats asks its question too late.

Take a won fight in a mission city named "A", where the campaign then picks "B". Under the present lines, RegisterAttack moves the campaign, GetSessionCity() returns B, and the statistic becomes "city-B" beside the score and result earned in A. With the change, the name "A" is kept before RegisterAttack runs, and SubmitStats sends "city-A". For a session abandoned in A, no result has been registered, so both versions send "city-A".

The right moment to read the city is immediately before RegisterAttack, inside the same world check. There GetSessionCity() still answers for the fight that has just ended, and it covers a selected capital as well as a mission city. Reading it in OnSessionStart would be possible too, but that would tie every report to the start notice, and a direct call of SubmitStats would have nothing to read. Capturing it at the one call that moves the campaign sits closest to the cause.

I considered WorldManager::GetPreviousCity(), which needs no stored value. Its name suggests the right answer after a win, but I would be relying on how it behaves after a loss, after a survival challenge and for an abandoned session, and its declaration promises nothing about those. Submitting the statistics from FinaliseScore does not work either, because the notice for leaving the session would still submit them a second time.

What I keep is a copy of the name and not the CityBase pointer. WorldManager owns the mission cities and replaces them as the campaign advances, so a pointer taken before RegisterAttack may well dangle by the time the session is left. A std::string has no such problem. Prototype's declaration stays as it is, so the value lives in this file's local namespace, together with a pointer to the game it belongs to. A second game object then does not pick up another one's city, and a null game pointer means that no finished fight is waiting.

File-level state needs a clear lifetime. SubmitStats takes the name and forgets it, so one finished fight supplies one report. OnSessionStart forgets whatever is left, which matters if a fight was finalised but its statistics were never handed over: the next session, if abandoned, must not inherit the old city. GetStateLinks forgets it as well, because the links are handed out when the states are made, and no fight of those states has ended yet. That also covers a new game object that happens to get the address of an earlier one.

When nothing is kept, SubmitStats falls back to the present lookup, including the empty name when there is no world or no city. The lookup moves into a small helper that both the capture and the fallback use, so the two cannot drift apart. The "city-" prefix, the value 0.0f, the aggregation type and the position of the statistic in the sequence stay the same. The only difference for a consumer of the statistics is which city is named after a finished fight.

Two cases deserve a check. If FinaliseScore runs twice without a report in between, the second call overwrites the name with the session city at that time, which fits the result it registers. After a lost fight the outcome depends on whether RegisterAttack changes the city; probably it sometimes does, but the kept name is right either way because it is read beforehand.

A test should note GetSessionCity()->GetName() in a mission city, call FinaliseScore with Scoring::RESULT_WON, then SubmitStats, and expect the noted name in the statistic even though the session city has changed. A second one should do the same with a selected capital. A third should finalise a fight, start a new session with OnSessionStart, submit without finalising, and expect the new session's city, which pins the clearing. Calling SubmitStats alone should still report the current session city.

@@ -34,11 +34,56 @@
 {
     GameAnalytics::TriggerEvent(Vantle::AsciiString(name));
 }
+
+/// The fight that ended last, kept from its payout until the session's statistics are handed
+/// over: by then the campaign has moved on to the city of the next attack.
+struct FinishedFight
+{
+    /// The game that ran the fight; null while no finished fight waits for its statistics.
+    Prototype const* m_game = nullptr;
+    /// A copy of the name: a mission city may be gone once the campaign has moved.
+    std::string m_cityName;
+};
+FinishedFight s_finishedFight;
+
+/// The name of the world's city of the next attack; empty without a world or a city.
+std::string GetSessionCityName(WorldManager const* world)
+{
+    WorldManager::CityBase const* city = world != nullptr ? world->GetSessionCity() : nullptr;
+    return city != nullptr ? city->GetName()._GetPtr() : "";
+}
+
+/// Keeps the attacked city's name; comes before the campaign hears of the attack's result.
+void KeepFinishedFight(Prototype const* game, WorldManager const* world)
+{
+    s_finishedFight.m_game = game;
+    s_finishedFight.m_cityName = GetSessionCityName(world);
+}
+
+void ForgetFinishedFight()
+{
+    s_finishedFight = FinishedFight();
+}
+
+/// The name of the city the session attacked: the finished fight's, which is forgotten with
+/// this, else (the session was left before its fight ended) the world's session city.
+std::string TakeAttackedCityName(Prototype const* game, WorldManager const* world)
+{
+    if (s_finishedFight.m_game != game)
+    {
+        return GetSessionCityName(world);
+    }
+    std::string const name = s_finishedFight.m_cityName;
+    ForgetFinishedFight();
+    return name;
+}
 } // namespace PrototypeSessionLocal
 } // namespace
 
 void Prototype::OnSessionStart()
 {
+    // A fight whose statistics were never handed over must not lend this session its city.
+    PrototypeSessionLocal::ForgetFinishedFight();
     SetMenuEntryReason(PrototypeSessionLocal::kMenuReasonSessionStarted);
     if (WorldManager* world = GetWorldManager())
     {
@@ -120,6 +165,8 @@
     }
     if (world != nullptr)
     {
+        // The result moves the campaign on; the statistics still have to name this fight's city.
+        KeepFinishedFight(this, world);
         world->RegisterAttack(scoring.m_score, result);
         // The attack's score may have moved the capitals' boards: each is downloaded afresh.
         world->ClearLeaderboardRefreshFlags();
@@ -134,9 +181,7 @@
     m_stats.AdjustStat("gameTime", m_currentSession ? m_currentSession->GetPlayTime() : 0.0f, kAggregateSet, false);
     m_stats.AdjustStat("gameType", 1.0f, kAggregateSet, false);
     m_stats.AdjustStat("result", scoring.m_result == Scoring::RESULT_WON ? 1.0f : 0.0f, kAggregateSet, false);
-    WorldManager* world = GetWorldManager();
-    WorldManager::CityBase* city = world != nullptr ? world->GetSessionCity() : nullptr;
-    std::string const cityName = std::string("city-") + (city != nullptr ? city->GetName()._GetPtr() : "");
+    std::string const cityName = "city-" + TakeAttackedCityName(this, GetWorldManager());
     m_stats.AdjustStat(cityName.c_str(), 0.0f, kAggregateSet, false);
     m_stats.SubmitSessionStats("gameStats");
 }
@@ -171,6 +216,8 @@
 
 GameStates::Links Prototype::GetStateLinks()
 {
+    // The states are being made: no fight of theirs has ended yet.
+    PrototypeSessionLocal::ForgetFinishedFight();
     GameStates::Links links = Game::GetStateLinks();
     links.m_sessionHost = this;
     links.m_fight.m_sessionStarted = FightEvents::Notice(this, &Prototype::OnSessionStart);
